A control bar that docks always lands behind the bars already on that edge, wherever the user lets it go. The rectangle that DockControlBar accepts is ignored, and a bar dropped on a docked row that lies deeper than the edge reach floats instead of docking. Users therefore cannot arrange their docked bars with the mouse. When a rectangle is given, the bar should take the row or column at that screen position. A drag should dock the bar where it is released, including anywhere on an allowed edge's existing dock bar. Docking without a rectangle must keep its present order.

CFrameWnd::DockControlBar takes an LPCRECT that it leaves unnamed, so a caller can state a position but it has no effect. The function picks a target dock bar, calls target->DockControlBar(pBar) and recalculates the layout. A bar that is new to the dock bar probably goes to the end of m_arrBars, and that vector is the order in which rows or columns are placed. StartDrag knows exactly where the mouse was released, but it passes only the dock bar id, so the position is lost there as well.

There is a second obstacle in StartDrag. A bar docks only when reach.near holds, which by its name and the kDockReach constant means within 24 pixels of the client edge. Suppose the client top is at screen y 100 and the top dock bar holds A from 100 to 126 and B from 126 to 156. Releasing A at y 145 is 45 pixels from the edge, so A floats although the mouse is plainly over a docked row. Honouring the rectangle alone would leave most rows of a thick dock bar out of reach, so a point inside the dock bar's window rectangle has to count as well.

I want the ordering decision in a file-local helper that works on the target after it has taken the bar. Giving CDockBar::DockControlBar another parameter would change a declaration in the header, and m_arrBars is public, so the frame's side can reorder it. The helper takes the bar out of the vector and puts it before the first visible bar whose middle lies beyond the requested position, or at the end if there is none. It compares y on a horizontal dock bar and x on a vertical one. It leaves m_pDockBar alone, because the bar still belongs to the same dock bar.

The position is the centre of the rectangle, which suits a caller that passes a whole bar outline. For a drag I pass an empty rectangle at the mouse point, whose centre is that point. The shifted outline of the bar would be the other candidate, but its centre depends on where the user grabbed the bar, and it could disagree with the point that decides whether the bar docks at all.

With the same A and B, take a floating bar C released at y 105. Today it docks after B. With the change, 105 is above A's middle at 113, so the order becomes C, A, B. At y 120, C is past 113 but above B's middle at 141, which gives A, C, B. Releasing A at 145 now docks it, and since 145 is past 141 the order becomes B, A.

The layout needs care when a bar only changes place within its own dock bar. The total thickness then stays the same, so RecalcLayout probably gives the dock bar the size it already has, and no size message arrives to make it place its rows again. I therefore call LayOutBars on the target after RecalcLayout whenever a rectangle was given. The helper has to run before RecalcLayout, while the other bars' windows still stand where the user saw them.

Hidden bars are skipped in the comparison, since their window rectangles say nothing about a row on screen. A null rectangle skips both new steps, so such calls keep today's order. The dock style check and the need for an existing dock bar remain, and in a corner the earlier entry in reaches still wins. One effect users will notice is that a short drag which ends on the bar's own dock bar, more than 24 pixels from the edge, now keeps it docked instead of floating it.

A test should dock two bars, pass rectangles above the first middle, between the two middles and below the second, and check both m_arrBars and the window positions. It should also reorder within one dock bar, to pin down the explicit layout call, and repeat one case on a left edge, where x decides. A call without a rectangle should still put a new bar last. For dragging, a release deep inside the dock bar should dock, and a release well away from the dock bars and edges should float.

@@ -36,6 +36,27 @@
 
 // The cast is unchecked, so m_pDockBar may only ever hold a CDockBar or null; null passes through.
 CDockBar* DockBarOf(CControlBar* bar) { return static_cast<CDockBar*>(bar->m_pDockBar); }
+
+// Moves a bar the dock bar already holds to the row (or column) at the centre of a screen
+// rectangle: before the first visible bar whose middle lies beyond it, or to the end. Must run
+// before the new layout, while the other bars still stand where the user saw them.
+void OrderByPosition(CDockBar* dockBar, CControlBar* bar, const CRect& rect)
+{
+    const bool horizontal = dockBar->IsHorizontal();
+    const CPoint at = rect.CenterPoint();
+    std::vector<CControlBar*>& bars = dockBar->m_arrBars;
+    bars.erase(std::remove(bars.begin(), bars.end(), bar), bars.end());
+    auto before = std::find_if(bars.begin(), bars.end(), [&](CControlBar* other) {
+        // A hidden bar has no row, so its window's position means nothing here.
+        if (other->m_hWnd == nullptr || (other->GetStyle() & WS_VISIBLE) == 0)
+            return false;
+        CRect place;
+        other->GetWindowRect(&place);
+        const CPoint middle = place.CenterPoint();
+        return horizontal ? at.y < middle.y : at.x < middle.x;
+    });
+    bars.insert(before, bar);
+}
 
 } // namespace
 
@@ -190,7 +211,8 @@
 
 // Falls back to the first edge the bar allows when the id is 0 or names no dock bar. With left and
 // right allowed and id 0, the left one is taken. If none exists, the bar stays where it is.
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT)
+// A rectangle (screen coordinates) chooses the bar's row or column among those already there.
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
     if (pBar == nullptr)
         return;
@@ -206,8 +228,13 @@
     if (CDockBar* old = DockBarOf(pBar); old != nullptr && old->m_bFloating)
         oldFrame = old->GetParent();
     target->DockControlBar(pBar);
+    if (lpRect != nullptr)
+        OrderByPosition(target, pBar, CRect(*lpRect));
     pBar->m_pDockSite = this;
     RecalcLayout();
+    // A mere change of order leaves the dock bar's size as it was, so no WM_SIZE places the bars.
+    if (lpRect != nullptr)
+        target->LayOutBars();
     // Comes after the bar's window has been reparented; destroying the mini-frame earlier would
     // destroy the bar's window as its child.
     if (oldFrame != nullptr)
@@ -397,7 +424,8 @@
         ::ReleaseCapture();
     if (!accepted)
         return;
-    // Let go near an edge of the frame's client area: dock there; elsewhere: float.
+    // Let go near an edge of the frame's client area or on its dock bar: dock there; elsewhere:
+    // float.
     CRect client;
     site->GetClientRect(&client);
     site->ClientToScreen(&client);
@@ -420,12 +448,20 @@
                         last.y >= client.top - kDockReach && last.y <= client.bottom + kDockReach;
     // In a corner the earlier entry wins, so top beats left. The dock bar must exist, because
     // DockControlBar would otherwise fall back to a different edge.
-    for (const SReach& reach : reaches)
-        if (inside && reach.near && (m_pBar->m_dwDockStyle & reach.align) != 0 &&
-            site->GetDockBar(reach.id) != nullptr) {
-            site->DockControlBar(m_pBar, reach.id);
+    for (const SReach& reach : reaches) {
+        CDockBar* dockBar = site->GetDockBar(reach.id);
+        if (!inside || dockBar == nullptr || (m_pBar->m_dwDockStyle & reach.align) == 0)
+            continue;
+        // Several rows can be thicker than the reach; each of them is a place to dock.
+        CRect rows;
+        dockBar->GetWindowRect(&rows);
+        if (reach.near || rows.PtInRect(last)) {
+            // The mouse, not the bar's outline, picks the row, as it also picked the edge.
+            const CRect drop(last.x, last.y, last.x, last.y);
+            site->DockControlBar(m_pBar, reach.id, &drop);
             return;
         }
+    }
     // Shifts the bar by the mouse's travel: left edge 300, grabbed at 310, released at 450 gives
     // 440.
     site->FloatControlBar(m_pBar, CPoint(start.left + last.x - pt.x, start.top + last.y - pt.y));
